The catalog is looked up only under the exact name Textos.stb. On a file system that distinguishes capitals, a folder that holds textos.stb or TEXTOS.STB is treated as having no catalog, although the versions are there.

When the exact name is missing, a file whose name differs only in capitals should be recognised and opened as the catalog. The exact name must keep priority. If several different files match and none has the exact name, do not pick one: report the catalog as unreadable, with a reason that names them.

`Comprueba` builds its path from `dirTextos` and `NombreArchivo`, encodes it and calls `stat` on it. `Abre` later passes the same `NombreArchivo` constant to `m_db.Abre`. The header sets that constant to Textos.stb, so exactly one spelling can ever be found, both when checking and when opening.

On a file system that ignores capitals this makes no difference, because the system itself resolves textos.stb. The file uses POSIX calls, though, and on a typical Linux file system the two spellings are different names. A folder copied from another machine, or unpacked by a tool that changes capitals, can easily end up with the other spelling.

Take a folder that holds only textos.stb, a valid catalog. At present `stat` on Textos.stb fails with `ENOENT`, and the comment in that branch says that this counts as absent. The startup code compares the result of `Comprueba` with `Acceso::Ausente`, so it probably treats the installation as one without any versions. That is the wrong conclusion, since the catalog sits in the folder.

With the new lines the same folder gives a list with one name, textos.stb. `Comprueba` builds `ruta` from that name, `stat` succeeds, and the remaining checks run on the real file. `Abre` then hands textos.stb to the connection. Any reason built from `ruta` also shows the spelling on disk, which is what a user needs in order to find the file.

The search belongs in one file-local function, `NombresEnDisco`, because checking and opening must agree on the name. If only `Comprueba` learned about other spellings, it would answer that the catalog is readable, and `m_db.Abre` would then fail on a path that does not exist. `Comprueba` is static and public, so its signature stays as it is, and a helper in an unnamed namespace needs no change to the header.

The exact name comes first, and the folder is listed only when that name is missing. An installation with Textos.stb therefore opens the same file as now, even if an old textos.stb lies beside it. The additional cost in that case is one `lstat` for each search. I also want this order for the importer, which replaces the catalog: if it writes the usual name, the next `Abre` takes the new file.

I use `lstat` rather than `stat` for that first question. If Textos.stb is a symbolic link whose target is gone, `stat` reports `ENOENT`, and the search would go on to another file that the user did not choose. With `lstat` the link itself counts as an entry with the exact name, so the later `stat` in `Comprueba` fails and the catalog is still absent, as it is now.

An error other than `ENOENT` also ends the search with the exact name. Without permission to enter the folder, `lstat` fails with `EACCES`, and listing the folder could tell nothing useful. Returning `NombreArchivo` lets the existing `stat` in `Comprueba` meet the same error and choose its own reason. The same holds for `ENOTDIR`, when the supposed folder is really a file.

For the listing I rely on `QDir::entryList` with `NombreArchivo` as the name filter, since name filters ignore case unless `QDir::CaseSensitive` is given. `QDir::Files` leaves out a folder that happens to be called textos.stb. It does not leave out a file without read permission, because that would need `QDir::Readable`. Such a file should reach the later checks, so that the user learns about the permission instead of being told that nothing exists.

Several matches are the delicate case. Suppose the folder holds TEXTOS.STB and textos.stb as two separate files and no Textos.stb. Today the answer is absent. Taking the first one in sort order would be easy, but the options dialog writes `Show` back to the catalog, so a silent choice could send changes to the file the user does not care about. I prefer `Acceso::Ilegible` with a reason that gives the folder and both names, so that the user can remove or rename one.

Two names are not always two catalogs, however. TEXTOS.STB may be a symbolic or hard link to textos.stb, and refusing to open then would be pedantic. The helper compares `st_dev` and `st_ino` from `stat`, which follows links, and keeps one name for each file. If `stat` fails for a name, the name stays in the list, because nothing proves that it repeats another.

The list is never empty: when nothing matches, it contains `NombreArchivo`. That lets both callers use `constFirst` without a further check, and a missing catalog still goes through the `ENOENT` branch with the usual name in its path. A folder that can be entered but not listed ends up there too, since the listing comes back empty. That is the present answer for such a folder, and I leave it.

`Abre` runs the search again instead of receiving the name from `Comprueba`. A file could appear or vanish between the two searches, but the file can already change between the check and the opening today, so this is no new kind of risk. What still has to be checked is whether other code, the importer above all, builds the path from `NombreArchivo` by itself. Such code would still see only the exact spelling.

Tests should run in a temporary folder on a file system that distinguishes capitals. A catalog saved as textos.stb should give `Legible`, open, and return its rows, and a `Show` change should reach that same file. With Textos.stb beside it, the exact name must win. Two separate variants should give `Ilegible` with both names in `motivo`, while a variant and a link to it should open. An empty folder should still give `Ausente`.

@@ -4,27 +4,82 @@
  * connection and runs Refresca, which copies every column plus rowid under row and text limits.
  * Lookups read only this copy; DeshaceTransaccion rereads the file after a rollback so the copy
  * and the file agree.
+ *
+ * The catalog is normally called NombreArchivo. When the folder has no entry with that exact name,
+ * a file whose name differs only in capitals is used instead. Several different files like that
+ * are an error, because nothing tells which one is the catalog.
  */
 #include "Catalogo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The names that the catalog has in `dirTextos`, one for each different file. The list is never
+// empty: when nothing is found it holds NombreArchivo, so the caller meets the usual system error.
+QStringList NombresEnDisco(const QString &dirTextos)
+{
+    const QString ruta = BaseDatos::RutaCompleta(dirTextos, Catalogo::NombreArchivo);
+    const QByteArray local = QFile::encodeName(ruta);
+    struct stat entrada = {};
+    // The exact name always wins. lstat also counts a link whose target is missing, so that such a
+    // link is not silently replaced by another file. With any error other than ENOENT the folder
+    // cannot be searched either.
+    if (::lstat(local.constData(), &entrada) == 0 || errno != ENOENT)
+        return QStringList{Catalogo::NombreArchivo};
+
+    // Name filters ignore case unless QDir::CaseSensitive is given. Files without read permission
+    // are listed too, so that Comprueba can say why they cannot be read.
+    const QStringList parecidos =
+        QFileInfo(ruta).dir().entryList(QStringList{Catalogo::NombreArchivo}, QDir::Files, QDir::Name);
+    QStringList nombres;
+    QList<std::pair<dev_t, ino_t>> vistos;
+    for (const QString &nombre : parecidos) {
+        const QByteArray parecido = QFile::encodeName(BaseDatos::RutaCompleta(dirTextos, nombre));
+        struct stat datos = {};
+        // Two names linked to the same file are one catalog, not two.
+        if (::stat(parecido.constData(), &datos) == 0) {
+            const std::pair<dev_t, ino_t> identidad(datos.st_dev, datos.st_ino);
+            if (vistos.contains(identidad))
+                continue;
+            vistos << identidad;
+        }
+        nombres << nombre;
+    }
+    if (nombres.isEmpty())
+        nombres << Catalogo::NombreArchivo;
+    return nombres;
+}
+
+} // namespace
+
 Catalogo::Acceso Catalogo::Comprueba(const QString &dirTextos, QString *motivo)
 {
-    const QString ruta = BaseDatos::RutaCompleta(dirTextos, NombreArchivo);
+    const QStringList nombres = NombresEnDisco(dirTextos);
+    // The path carries the name as it is written on disk, so the messages show the real file.
+    const QString ruta = BaseDatos::RutaCompleta(dirTextos, nombres.constFirst());
     const QByteArray local = QFile::encodeName(ruta);
     QString porque;
     Acceso acceso = Acceso::Legible;
     // Sin permiso sobre la carpeta, el catálogo tampoco "existe" para QFileInfo: se mira el error del sistema.
     struct stat datos = {};
-    if (::stat(local.constData(), &datos) != 0) {
+    if (nombres.size() > 1) {
+        // Choosing one could send the Show changes to the wrong file, so the user has to decide.
+        acceso = Acceso::Ilegible;
+        porque = QStringLiteral("No se sabe cuál es el catálogo de versiones de la carpeta %1: hay varios archivos "
+                                "cuyo nombre solo cambia en las mayúsculas (%2)")
+                     .arg(QDir::toNativeSeparators(dirTextos), nombres.join(QStringLiteral(", ")));
+    } else if (::stat(local.constData(), &datos) != 0) {
         const int error = errno;
         // ENOENT or ENOTDIR mean there is nothing at the path, so it counts as absent; any other
         // stat error counts as unreadable.
@@ -67,7 +122,10 @@
         throw ErrorBaseDatos(motivo);
     // Cerrar la conexión deshace la transacción que tuviera.
     m_enTransaccion = false;
-    m_db.Abre(dirTextos, NombreArchivo);
+    // The same search as in Comprueba, so the file that was checked is the one that is opened, even
+    // when its name has other capitals than NombreArchivo.
+    const QString nombre = NombresEnDisco(dirTextos).constFirst();
+    m_db.Abre(dirTextos, nombre);
     m_carpeta = dirTextos;
     Refresca();
 }
